The encoding conversion test in the older tagging path reaches the entry table through bare slot numbers with function types spelled out by hand, and it frees its encoding cell only if it runs to the end. Make those calls readable and tie their types to the declared operations. Release the cell on an early exit too, with every check kept as it is.

TextOfAnotherEncodingIsConvertedAndMappedBack deliberately goes through the entry table, because that is how a host gets at these operations. The trouble is how the calls are written. Slots 618, 620, 621, 622 and 641 appear inline, each with a pointer type written out by hand, and slot 641 needs a local alias with eight parameter types. A reader has to work out from the type alone that 618 makes a cell and 620 frees it. slot_fn is a plain cast of a table entry, so if a hand-written type drifts from the declaration in htagger.h, nothing complains at compile time and the call simply goes wrong.

There is also a lifetime weakness. The cell comes from slot 618 near the start and is freed by slot 620 as the last statement. Between the two stands an ASSERT_EQ on the result of slot 641, and a failing ASSERT_EQ returns from the test body at once. If slot 641 answered 2 instead of 3, the cell would leak on top of the real failure.

I want a small struct that owns the cell, made by slot 618 on construction and freed by slot 620 in the destructor, with get, set and tag as members. The types come from decltype of the functions htagger.h declares, so they follow the header if a signature changes. The number-to-function pairing is still written by hand, but it stands once per slot, beside the function's name. Plain named function pointers at the top of the test would fix the readability but leave the cell to be freed by hand. Calling the declared functions directly would be shorter still, yet it would give up the route through the table that this test exercises. Since the struct owns a raw pointer, I delete its copy constructor so that the cell cannot be freed twice.

The values stay as they are. Today the setter in slot 622 stores 85 and slot 621 must read back 85u; afterwards cell.set(85) and cell.get() make the same two calls. Tagging the UTF-8 text "the caf\xc3\xa9 dog" through slot 641 must still answer 3u with no error captured, because the tag member passes the same arguments, including the null user dictionary, tokenizer and sentence tokenizer. One call does take a different route: the loop over 3, 0 and 58 sets the cell with set_encoding_cell directly today and will go through slot 622 like the first store. The header gives that function the same signature as the pointer type used for slot 622, so I expect the same effect.

The order of destruction needs a look as well. The cell is declared after the tagger fixture, so it is freed before the model, the workspace and the results, as happens now. No new case is needed: the existing comparisons of words, spans and captured errors already pin down the behaviour, and they must hold unchanged.

@@ -125,9 +125,23 @@
   release_hash_string(user, 0);  // the workspace holds it too
 }
 
+// An encoding cell made, used and freed as a host does it: through the entry
+// table, each slot with the type of the operation it holds.
+struct host_encoding_cell {
+  uint32_t* cell = slot_fn<decltype(&new_encoding_cell)>(618)();
+  host_encoding_cell() = default;
+  host_encoding_cell(const host_encoding_cell&) = delete;
+  ~host_encoding_cell() { slot_fn<decltype(&free_encoding_cell)>(620)(cell); }
+  uint32_t get() const { return slot_fn<decltype(&get_encoding_cell)>(621)(cell); }
+  void set(uint32_t id) { slot_fn<decltype(&set_encoding_cell)>(622)(cell, id); }
+  // Tags text, taken to be in the cell's encoding, into the fixture's results.
+  uint32_t tag(tagger_fixture& f, const char* text) {
+    return slot_fn<decltype(&tag_text_encoding_htagger)>(641)(f.r, text, nullptr, f.model, cell, f.w, nullptr,
+                                                              nullptr);
+  }
+};
+
 TEST(HtaggerOlderPath, TextOfAnotherEncodingIsConvertedAndMappedBack) {
-  using tag_encoding_fn = uint32_t (*)(htagger_results*, const char*, hash_string*, htagger*, uint32_t*,
-                                       htagger_workspace*, tokenizer_o*, sentence_tkzo*);
   using spans = std::vector<std::pair<uint32_t, uint32_t>>;
   tagger_fixture f;
   auto spans_of = [&] {
@@ -138,13 +152,13 @@
   };
   const char* utf8 = "the caf\xc3\xa9 dog";
   const char* latin1 = "the caf\xe9 dog";
-  uint32_t* cell = slot_fn<uint32_t* (*)()>(618)();
-  slot_fn<void (*)(uint32_t*, uint32_t)>(622)(cell, 85);
-  EXPECT_EQ(slot_fn<uint32_t (*)(const uint32_t*)>(621)(cell), 85u);
+  host_encoding_cell cell;
+  cell.set(85);
+  EXPECT_EQ(cell.get(), 85u);
   std::vector<word> in_latin1 = f.tag(latin1);
   {
     capture_errors errors;
-    ASSERT_EQ(slot_fn<tag_encoding_fn>(641)(f.r, utf8, nullptr, f.model, cell, f.w, nullptr, nullptr), 3u);
+    ASSERT_EQ(cell.tag(f, utf8), 3u);
     EXPECT_TRUE(errors.empty());
   }
   // Tags and lemmas of the converted text; words and spans in the caller's.
@@ -161,12 +175,11 @@
   for (uint32_t id : {3u, 0u, 58u}) {
     SCOPED_TRACE(id);
     capture_errors errors;
-    set_encoding_cell(cell, id);
-    slot_fn<tag_encoding_fn>(641)(f.r, utf8, nullptr, f.model, cell, f.w, nullptr, nullptr);
+    cell.set(id);
+    cell.tag(f, utf8);
     EXPECT_EQ(words_of(f.r), as_given);
     EXPECT_EQ(spans_of(), given_spans);
   }
-  slot_fn<void (*)(uint32_t*)>(620)(cell);
 }
 
 }  // namespace
